The true-peak detector interpolates each channel of a loud run in full, even where the result is already known. A centred mono programme on a stereo bus pays twice for the same peaks, and so does one with a channel's polarity inverted. A channel that is digitally silent, or silent up to a late onset or after an early end, pays for points that can only be zero. This runs on the audio thread, so the work should go only where it can raise a peak in these cases. The levels must stay the same, bit for bit.

In a run that is not quiet, the channel loop in `process` hands every channel to `raiseIntervalPeaksWide` or `raiseIntervalPeaksNarrow` with the full `length`. The only choice made there is the vector width, from `cpuHasAvx`. Nothing asks whether this channel can contribute anything to `intervalPeaks`. The detector's own description puts the cost at 144 multiply-adds per stereo sample, which is by far the largest part of its work.

There are two common situations where that work is wasted. The first is a stereo bus carrying mono, where the second channel equals the first. It raises every peak to a value the first channel has already put there. The second is digital silence: an interval whose taps all fall on zeros sums to zero, and zero never raises a peak that is already zero or more.

The polarity-inverted case belongs with the first one. The kernel takes the size of each value before comparing it. Negating every input negates every product and every partial sum exactly, because round-to-nearest is symmetric about zero. So a channel that is the negative of the other gives sums of the same magnitude, down to the last bit, and it can be skipped on the same grounds. This assumes the default rounding mode, which I take to be in force on the audio thread.

For silence, I want something finer than a yes or no per channel. An onset late in a run, or a note that stops early, leaves a long stretch of zeros at one end. The inner template `raiseIntervalPeaksIn` is already called with a begin and an end, so it can start anywhere. Only `raiseIntervalPeaks` and its two wrappers insist on starting at zero, so I let them take a range of intervals instead of a length.

The range follows from what an interval reads. Interval i uses `signal[i + 1]` to `signal[i + taps]`, and the sample at `i + centre` lies inside that window. If `first` and `last` are the outermost sounding samples, interval i touches something between them only when i is at least `first - taps` and less than `last`. Clamped to the run, that gives `std::max (0, first - taps)` and `std::min (length, last)`. A channel with no sounding sample gets an empty range.

Take a run with `length` 256 on an AVX machine, where the first non-zero sample is new sample 200 and the sound continues to the end. At present `whole` is 240, so the kernel does ten steps of three vectors and then two single vectors, 32 vectors in all. With 24 taps ahead of the run, that sample sits at index 224, so the range becomes 200 to 256. Then `whole` is 248, and the kernel does two steps and one single vector, which makes 7 vectors. The intervals before 200 keep the value they had, which is what comparing them with zero would have left.

For the other case, suppose the right channel holds -0.5 wherever the left holds 0.5, and so on through the whole signal. Today both go through the kernel, and the second pass finds no `size` above the peak already stored, so `peak < size` is false in every lane. With the new check, `sameButForSign` returns true for the right channel and the second pass does not happen. The stored peaks are identical.

The comparison has to cover the history as well as the new samples, because the taps reach back into it. I therefore compare `taps + length` samples rather than just the run. If a signal turns mono in the middle, the saving begins once the differing samples have left the history, and until then both channels are interpolated as now. `OutputCeiling` also calls `follow` on the detector, and comparing the history means the check does not depend on how those earlier samples arrived.

Zeros and NaN need a moment's thought. `std::equal` on floats treats a negative zero as equal to a positive one, which is right here because the sign of a zero cannot change a magnitude. It also matters in practice: a history of positive zeros followed by inverted samples must still count as inverted. A NaN never compares equal, so a channel containing one is simply interpolated as before. For the silence scan I use `isSilent`, which accepts only positive zeros. A negative zero therefore counts as sound, which costs some time but never changes a level.

Starting at `begin` shifts how the intervals are grouped into vectors, but this should not alter any bits. The kernel does the same arithmetic in each lane whatever the grouping, and the present code already relies on that to mix grouped steps with single vectors. The last vector may run past `end` by less than one width. Any such interval still inside the run has only silence in its window, so it adds nothing. Since `end` never exceeds `length`, the kernel reaches no further past the run than it can today.

I considered a wider shortcut, namely judging quietness per channel against `quietBelow`. That would save more on unbalanced material, but it would let a quiet channel's own samples stand in for its interpolated points while the other channel is loud. Some levels under `quietBelow` would then change. I prefer to skip only work whose result is exactly known, so that no caller has to think about it.

I also leave silence in the middle of a run alone. Finding it would need a scan of every sample or a test at every step, and ordinary programme would pay for that. The two scans I am adding stop at the first sounding sample from each end, and the comparison normally stops at the first pair that differs. So a true stereo signal pays for only a few extra comparisons per run. The worst case is two channels that match until late in the run, where a pass over the samples comes on top of a full interpolation.

The channel loop compares only against `signals[0]`. The detector handles at most two channels, so the first is the only earlier one there can be. Choosing the vector width moves into a small function, `raiseSoundingPeaks`, next to the two wrappers. The loop then states only when a channel is worth interpolating. The documented 144 multiply-adds remains true for two differing channels that sound throughout, and it becomes the upper bound.

A test should compare levels exactly, not within a tolerance. Processing a stereo signal with right equal to left, with right inverted, and with right silent should each give the same bits as processing the left channel alone. An onset late in a run and a stop early in one should match a direct evaluation, including the intervals just inside and just outside the range. The present test calls `process` with a `quietBelow` of 0.0f, which probably keeps every run on the interpolating branch, so new cases should do the same.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numbers>
 
 namespace hx
@@ -77,6 +78,41 @@
         }
         return static_cast<float> (largest * (1.0 + 1e-5));
     }();
+
+    /** The intervals from begin below end. */
+    struct Intervals
+    {
+        int begin;
+        int end;
+    };
+
+    /** The intervals of a run that can hold anything but zero. Interval i is made of
+        signal[i + 1 .. i + taps], so those that end before the first sounding sample or start after the
+        last one are zero at every point and raise no peak. Empty when the whole signal is silent.
+        Sound at both ends, the usual case, costs one look at each. */
+    Intervals soundingIntervals (const float* signal, int length) noexcept
+    {
+        const auto total = taps + length;
+        auto first = 0;
+        while (first < total && isSilent (signal[first]))
+            ++first;
+        if (first == total)
+            return { 0, 0 };
+
+        auto last = total - 1;
+        while (isSilent (signal[last]))
+            --last;
+        return { std::max (0, first - taps), std::min (length, last) };
+    }
+
+    /** True when the signals are equal throughout, or each is the other with its polarity inverted.
+        Either way they raise the same peaks, bit for bit: turning every sign turns the sign of each sum
+        and leaves its size. Signals that differ are mostly told apart at their first samples. */
+    bool sameButForSign (const float* a, const float* b, int numSamples) noexcept
+    {
+        const auto opposite = [] (float x, float y) { return std::equal_to<float>() (x, -y); };
+        return std::equal (a, a + numSamples, b) || std::equal (a, a + numSamples, b, opposite);
+    }
 
     template<int width> struct FloatLanes;
     template<> struct FloatLanes<4>
@@ -136,23 +172,36 @@
     /** Whole steps of `groups` vectors, then what is left one vector at a time: a short block (a
         host's 16 samples) would otherwise pay for a whole step of 24 points. */
     template<int width>
-    [[gnu::always_inline]] inline void raiseIntervalPeaks (const float* signal, int length, float* peaks) noexcept
-    {
-        const auto whole = length / (width * groups) * (width * groups);
-        raiseIntervalPeaksIn<width, groups> (signal, 0, whole, peaks);
-        raiseIntervalPeaksIn<width, 1> (signal, whole, length, peaks);
-    }
-
-    void raiseIntervalPeaksNarrow (const float* signal, int length, float* peaks) noexcept
-    {
-        raiseIntervalPeaks<4> (signal, length, peaks);
+    [[gnu::always_inline]] inline void
+        raiseIntervalPeaks (const float* signal, Intervals intervals, float* peaks) noexcept
+    {
+        constexpr auto step = width * groups;
+        const auto whole = intervals.begin + (intervals.end - intervals.begin) / step * step;
+        raiseIntervalPeaksIn<width, groups> (signal, intervals.begin, whole, peaks);
+        raiseIntervalPeaksIn<width, 1> (signal, whole, intervals.end, peaks);
+    }
+
+    void raiseIntervalPeaksNarrow (const float* signal, Intervals intervals, float* peaks) noexcept
+    {
+        raiseIntervalPeaks<4> (signal, intervals, peaks);
     }
 
     __attribute__ ((target ("avx"))) void raiseIntervalPeaksWide (const float* signal,
-                                                                  int length,
+                                                                  Intervals intervals,
                                                                   float* peaks) noexcept
     {
-        raiseIntervalPeaks<8> (signal, length, peaks);
+        raiseIntervalPeaks<8> (signal, intervals, peaks);
+    }
+
+    /** Raises the peaks of a run of `length` intervals, leaving out the silence at either end of it,
+        in the widest vectors the processor has. */
+    void raiseSoundingPeaks (const float* signal, int length, float* peaks) noexcept
+    {
+        const auto intervals = soundingIntervals (signal, length);
+        if (cpuHasAvx)
+            raiseIntervalPeaksWide (signal, intervals, peaks);
+        else
+            raiseIntervalPeaksNarrow (signal, intervals, peaks);
     }
 } // namespace
 
@@ -227,10 +276,9 @@
                 for (int i = 0; i < length; ++i)
                     intervalPeaks[static_cast<size_t> (i)] =
                         std::max (intervalPeaks[static_cast<size_t> (i)], std::abs (signal[i + centre]));
-            else if (cpuHasAvx)
-                raiseIntervalPeaksWide (signal, length, intervalPeaks.data());
-            else
-                raiseIntervalPeaksNarrow (signal, length, intervalPeaks.data());
+            // A second channel that repeats the first, history included, finds its peaks already there.
+            else if (channel == 0 || ! sameButForSign (signal, signals[0].data(), taps + length))
+                raiseSoundingPeaks (signal, length, intervalPeaks.data());
         }
 
         for (int i = 0; i < length; ++i)
